The text file tests cover failed writes and closes that end the run with a report. The file header describes only that outcome for failures. A caller can also have a text file keep its failures and carry on. Please cover that mode for a failed write, outright or half-way, and for a failed close, so that a lost system code, an unexpected report or a damaged file is noticed.

The header comment says that the TextFileFailures tests make a write or close fail on demand and compare the exit status and report text that ending_of collects. That is only one of two documented outcomes. TextFile also offers keep_failures(), after which a failed write or close is kept instead of reported, the failed record is still cut off, later writes are skipped, and failure() returns the system's code. The header comment mentions none of this, so a reader would conclude that a failure always ends the run.

The kept mode cannot go through ending_of, because that helper adds a test failure when its step returns, and here returning is exactly the right behaviour. I therefore call write_record and close_text_file directly. If either of them ended the process after all, FakeSystem would throw ProcessEnded and the test would fail by itself. I also give these tests their own suite, TextFileKeptFailures, so that the header's sentence about TextFileFailures can stand as it is, and I add a sentence for the new suite beside it.

Take a file that already holds "first" with its CR LF, which is 7 bytes, and a disk_room of 12. Writing "second" would need 15 bytes, so it fails half-way. The comment at the top currently promises only an exit status and a report for such a case. The new test expects failure() to be 28, the content to be "first\r\n" and system.error to be empty. The other pass of the loop sets file_write_failure to 28 and expects the same three results. The fake probably uses 28 as its full-disk code as well, which is why one expected value serves both passes.

The skipping of later writes needs some care. If the fault were still in place, a third record would fail again and the file would look the same whether or not the write was attempted. So I first remove both causes, setting disk_room back to SIZE_MAX and file_write_failure to kSuccess, and only then write "third". The file_writes counter must not move, and the content must still be "first\r\n". I take the counter after the failed write, so the test does not depend on whether the fake counts a failed attempt. I also check that failure() is kSuccess after the first good record, so the 28 can only come from the second one.

For the close, close_failure is set to 5 after a record has been written. The test expects failure() to be 5, no report, and the record intact. I do not check what failure() holds when a write and the close both fail, because the interface does not say which code wins. I also leave out a read-only file in this mode: its refusal happens without any system code, so what failure() should then hold still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Exercises text files in two settings. The TextFileOnDisk tests use the native system and real
  * files in a temporary directory, to check line ends, long lines, odd names and permissions. The
  * TextFileFailures tests use FakeSystem, where a write or close can be made to fail on demand, and
- * compare the exit status and the report text that ending_of collects. Both follow the same path:
- * open_text_file, then read_record or write_record, then close_text_file.
+ * compare the exit status and the report text that ending_of collects. The TextFileKeptFailures
+ * tests use FakeSystem too, but call keep_failures first: the run then goes on, and they check
+ * failure() and the file instead. All follow the same path: open_text_file, then read_record or
+ * write_record, then close_text_file.
  */
 #include "records/text_file.h"
 
@@ -308,5 +310,47 @@
   close_text_file(*file);
 }
 
+// After keep_failures a failed write or close is held for the caller, and nothing is reported.
+
+TEST(TextFileKeptFailures, FailedWriteIsHeldAndLaterRecordsAreSkipped) {
+  for (const bool half_way : {false, true}) {
+    platform::FakeSystem system;
+    std::optional<TextFile> file = open_text_file(system, 2, "si.ito", platform::FileRole::output);
+    ASSERT_TRUE(file);
+    file->keep_failures();
+    write_record(*file, "first");
+    EXPECT_EQ(file->failure(), platform::kSuccess);
+    if (half_way) {
+      system.disk_room = 12;  // "first" and CR LF fit, "second" only in part
+    } else {
+      system.file_write_failure = 28;
+    }
+    write_record(*file, "second");
+    EXPECT_EQ(file->failure(), 28) << half_way;
+    // With the cause gone a write would succeed, so only skipping it keeps "third" out.
+    system.disk_room = SIZE_MAX;
+    system.file_write_failure = platform::kSuccess;
+    const int writes = system.file_writes;
+    write_record(*file, "third");
+    EXPECT_EQ(system.file_writes, writes) << half_way;
+    close_text_file(*file);
+    EXPECT_EQ(system.files["/lab/si.ito"].content, "first\r\n") << half_way;
+    EXPECT_EQ(system.error, "") << half_way;
+  }
+}
+
+TEST(TextFileKeptFailures, FailedCloseIsHeld) {
+  platform::FakeSystem system;
+  std::optional<TextFile> file = open_text_file(system, 2, "si.dic", platform::FileRole::output);
+  ASSERT_TRUE(file);
+  file->keep_failures();
+  write_record(*file, "whole");
+  system.close_failure = 5;
+  close_text_file(*file);
+  EXPECT_EQ(file->failure(), 5);
+  EXPECT_EQ(system.files["/lab/si.dic"].content, "whole\r\n");
+  EXPECT_EQ(system.error, "");
+}
+
 }  // namespace
 }  // namespace indexprep
